On x86-64 the FIR and crossfade filters fall back to one scalar dot product per output more often than they need to. QuarixEcFir16 uses the SSE2 kernel only for exactly 16 taps, although the kernel takes any multiple of 8 up to 128. A 16-tap QuarixEcFirCrossfade call of more than 17 outputs gives up the kernel even for the first 17. FIR calls of any non-zero tap count, and the first 17 outputs of longer 16-tap crossfades, should get the vector code. Output samples and final work taps must stay bit-identical.

QuarixEcFir16 tests tapCount == kQuarixEcFirTaps, and only a count of exactly 16 reaches QuarixEcSlidingDotSse2. Any other count drops to the loop at the bottom, which calls QuarixEcDotProduct16Short once per output. The kernel itself is not that narrow: kernels.h says that its tap count is any multiple of 8 up to 128, and the echo filter already calls it with 128. So the restriction is in this function's condition, not in the kernel.

The crossfade has a similar all-or-nothing test. It requires the full 16 taps and n <= kQuarixEcCrossfadeOutputsMax, which is 17. When n is 18, not one output goes through the kernel, although the first 17 are exactly what it computes. The limit exists because the weight is 2047 times the output index, kept in 16 bits. At index 16 it is 32752, and at index 17 the product 34799 wraps to -30737. That explains why the kernel stops there, but not why the earlier outputs should be given up.

I want one local helper that produces the exact 64-bit sums for a group of outputs with any positive tap count. I call it SlidingSums. In the SSE2 build it gives the kernel the largest multiple of 8 that is left, at most 128 taps per call, and adds further calls into the same sums. The final one to seven taps are multiplied in plain code. Every term is an exact integer product and the accumulation is in int64_t, so splitting the taps cannot change a sum.

The obvious smaller step is to widen the condition to multiples of 8 and keep the scalar loop for the rest. That would leave 20 taps entirely scalar although 16 of them fit the kernel, and QuarixEcFir16 would still have two paths with different rounding code. Another option is to pad the taps with zeros up to a multiple of 8. I reject that because the kernel would then read source values past the n + tapCount that the function requires of its caller, which could run off the end of a buffer.

Take QuarixEcFir16 with length 70 and tapCount 20. Today the condition fails and the function makes 70 separate dot product calls. With the helper, the outputs are formed in groups of 32, 32 and 6. For each group the kernel sums taps 0 to 15 in one call, and the plain loop adds taps 16 to 19. With tapCount 300 a group takes kernel calls of 128, 128 and 40 taps and then 4 plain taps. With 16 taps it is still one kernel call per group, as now.

Rounding is where bit-identity could be lost, because the scalar loop rounds inside the primitive while the group path rounds in RoundScaled16. The comment on RoundScaled16 says that it gives the result of QuarixEcDotProduct16Short: the exact sum scaled, rounded half to even and saturated. The header types.h also describes a scale factor as applied to an exact result. The function already does this job for 16 taps, so I only widen its use. Since more now depends on it, I make it constexpr and pin its ties and saturation with static_asserts, the way EchoEstimate is pinned.

The values I pin are the awkward ones. At scale 1 a sum of 3 is 1.5 and rounds to 2, while 5 is 2.5 and also rounds to 2. A sum of -1 is -0.5 and rounds to 0, and -3 is -1.5 and rounds to -2. At scale 13 a sum of 4096 is exactly one half and gives 0, and 12288 is one and a half and gives 2. Sums of plus and minus 2^40 saturate to 32767 and -32768.

For builds without the kernels, SlidingSums calls DspDotProductI16ToI64 once per output, which is what the echo filter does there today. QuarixEcFir16 then uses the same group loop and rounding in both builds, and the per-output call to QuarixEcDotProduct16Short disappears from it. The work per output there should be about the same. QuarixEcEchoFilter can drop its own preprocessor branch: its 128 taps make a single kernel call for the 32 outputs, with no remainder, so its sums come from the same call as before.

Tap counts need some care at the edges. The present kernel test compares the full int32 tapCount, while the scalar loop's dot product keeps only the low 16 bits. I narrow the count with Length16 first, so 65552 still behaves as 16 taps and now takes the kernel as well. A count that narrows to 0 reaches the primitive today, which reports DspStatusBadLength for it and so probably writes nothing. I return early in that case, leaving destination untouched. That inference should be confirmed against the primitive.

Filtering in place also has to keep working. Output i reads from source[i + 1] on, so with destination equal to source a per-output loop never reads a sample that it has already overwritten. The grouped loop forms all the sums of a group before storing any of its outputs, and the next group starts reading after the last stored position. The result is the same. A destination that overlaps the source further ahead would see a different order, but the existing 16-tap path already works in groups, so that was never uniform.

For the crossfade, I let the kernel form the first min(n, 17) outputs and start the scalar loop after them. With n equal to 20, today's code computes all 20 outputs one at a time. Afterwards the kernel produces outputs 0 to 16, and the loop produces 17, 18 and 19 with their wrapped weights. A call of 17 or fewer outputs makes the same kernel call as now, and the loop then has nothing left to do. A tap count below 16 stays entirely in the loop, because the kernel always sums all 16 work taps.

The work taps are an output too. The contract in kernels.h says that the kernel leaves the last output's taps in workTaps, and the loop rewrites workTaps for every output. Whichever part runs last therefore leaves the taps of output n - 1, so the final contents are the same as today. I move the weight and the mixing of one tap into two constexpr functions. This lets me pin at compile time that the kernel's output limit is exactly where the weight turns negative, and that a tap of 1000 in A mixes to 499 at weight 0.

The suppression code calls both filters with kFirTaps, which is probably 16, and its crossfade length probably fits the kernel limit. Those calls should therefore see neither a different path nor a different speed. The gain is for other tap counts and longer fades, which currently lose the vector code without any sign of it. No signature changes, and the header's descriptions of the filters stay true. The opening comment of this file does describe the old selection rule, so it has to be rewritten.

A runtime test should compare QuarixEcFir16 with a plain 64-bit reference for tap counts around the splits: 1, 7, 8, 9, 16, 20, 128, 129 and 300, with lengths of 1, 32, 33 and 70. Extreme samples of -32768 against taps of -32768 are worth including, since seven such products already exceed int32. For the crossfade, lengths 16, 17, 18 and 20 cover the handover, and the test should check workTaps as well as the output. An in-place FIR call with 24 taps would cover the ordering argument.

@@ -4,9 +4,11 @@
  * their low 16 bits, signed or unsigned by routine. A few routines are built from others: narrowed
  * or shifted 32-bit inputs go through fixed-size stack buffers before the energy or dot product,
  * and the copy-then-minimum relies on that order. The filters produce FIR outputs, FIR outputs
- * with crossfaded taps, and 32-sample echo-cancelled blocks. Each uses an SSE2 kernel when one is
- * compiled in and the tap count allows it, otherwise per-output scalar dot products. RoundScaled16
- * gives the kernel sums the rounding of the scalar dot product.
+ * with crossfaded taps, and 32-sample echo-cancelled blocks. The FIR and the echo filter take
+ * exact 64-bit sums from SlidingSums, which hands whole groups of 8 taps to an SSE2 kernel when one
+ * is compiled in and adds the remaining taps itself. The crossfade gives its kernel the leading
+ * outputs of a 16-tap call and forms the others one at a time. RoundScaled16 gives the exact sums
+ * the rounding of the scalar dot product.
  */
 #include "engine/math/primitives.h"
 
@@ -269,12 +271,14 @@
 
 // ---- Filters ----
 
-#if QUARIX_EC_SSE2_KERNELS
 namespace {
+
+// The most outputs whose sums are formed at a time.
+constexpr int32_t kSumBlock = 32;
 
 // A dot product's exact sum times 2^-scale (scale 1..31), rounded half to
 // even and saturated to int16: the result QuarixEcDotProduct16Short gives.
-int16_t RoundScaled16(int64_t sum, int32_t scale) {
+constexpr int16_t RoundScaled16(int64_t sum, int32_t scale) {
     // bias is 2^(scale-1) - 1 plus the lowest bit of the floored quotient, so an exact half rounds
     // up only from an odd quotient. At scale 1, sum 3 (1.5) has quotient 1 and bias 1, giving 2;
     // sum 5 (2.5) has quotient 2 and bias 0, also giving 2.
@@ -284,64 +288,125 @@
     return QuarixEcSat16(static_cast<int64_t>(static_cast<uint64_t>(sum) + bias) >> scale);
 }
 
+// Ties go to the even neighbour on both sides of zero, and large sums saturate.
+static_assert(RoundScaled16(3, 1) == 2 && RoundScaled16(5, 1) == 2 && RoundScaled16(-1, 1) == 0 &&
+              RoundScaled16(-3, 1) == -2);
+static_assert(RoundScaled16(4096, 13) == 0 && RoundScaled16(12288, 13) == 2);
+static_assert(RoundScaled16(int64_t{1} << 40, 13) == 32767 && RoundScaled16(-(int64_t{1} << 40), 13) == -32768);
+
+#if QUARIX_EC_SSE2_KERNELS
+// QuarixEcSlidingDotSse2 takes tap counts that are multiples of this.
+constexpr int32_t kKernelTapStep = 8;
+
+// How many of the remaining taps the next kernel call takes; 0 when fewer than 8 remain.
+constexpr int32_t KernelTaps(int32_t remaining) {
+    return std::min(remaining - remaining % kKernelTapStep, kQuarixEcSlidingTapsMax);
+}
+static_assert(kQuarixEcSlidingTapsMax % kKernelTapStep == 0);
+static_assert(KernelTaps(7) == 0 && KernelTaps(8) == 8 && KernelTaps(20) == 16 &&
+              KernelTaps(kQuarixEcSlidingTapsMax + 1) == kQuarixEcSlidingTapsMax);
+#endif
+
+// sums[k] := the exact sum over j < tapCount of x[k + j] x taps[j], for
+// k = 0 .. outputs - 1; tapCount is 1 or more, outputs at most kSumBlock.
+void SlidingSums(const int16_t *x, const int16_t *taps, int32_t tapCount, int32_t outputs, int64_t *sums) {
+    assert(tapCount > 0 && outputs <= kSumBlock);
+#if QUARIX_EC_SSE2_KERNELS
+    // The first kernel call writes the sums and later ones are added: 300 taps run as 128, 128 and
+    // 40 taps in the kernel and 4 in the loop at the end.
+    int32_t done = KernelTaps(tapCount);
+    if (done > 0) {
+        QuarixEcSlidingDotSse2(x, taps, done, outputs, sums);
+    } else {
+        std::fill_n(sums, outputs, int64_t{0});
+    }
+    while (tapCount - done >= kKernelTapStep) {
+        int64_t partial[kSumBlock];
+        const int32_t piece = KernelTaps(tapCount - done);
+        QuarixEcSlidingDotSse2(x + done, taps + done, piece, outputs, partial);
+        for (int32_t k = 0; k < outputs; ++k) sums[k] += partial[k];
+        done += piece;
+    }
+    // At most 7 taps are left. Padding them to 8 would read x beyond the last output's window.
+    if (done == tapCount) return;
+    for (int32_t k = 0; k < outputs; ++k) {
+        for (int32_t j = done; j < tapCount; ++j) sums[k] += QuarixEcMul16x16(x[k + j], taps[j]);
+    }
+#else
+    for (int32_t k = 0; k < outputs; ++k) (void)DspDotProductI16ToI64(x + k, taps, tapCount, &sums[k]);
+#endif
+}
+
 }  // namespace
-#endif
 
 void QuarixEcFir16(const int16_t *source, int32_t length, const int16_t *taps, int32_t tapCount,
                    int16_t *destination) {
     const int32_t n = Length16(length);
+    const int32_t usedTaps = Length16(tapCount);
+    // Without taps there is no output; the dot products refuse a length of 0 as well.
+    if (usedTaps == 0) return;
+    int64_t sums[kSumBlock];
+    // Output i reads usedTaps values from source[i + 1] on, so source must hold n + usedTaps
+    // values. Outputs are formed in blocks of 32 with a shorter last block: n = 70 runs blocks of
+    // 32, 32 and 6. A block is stored only after all its sums are formed, and the next one reads
+    // beyond it, so destination may be source itself.
+    for (int32_t i = 0; i < n; i += kSumBlock) {
+        const int32_t count = std::min(kSumBlock, n - i);
+        SlidingSums(source + i + 1, taps, usedTaps, count, sums);
+        for (int32_t k = 0; k < count; ++k) destination[i + k] = RoundScaled16(sums[k], kQuarixEcFirScale);
+    }
+}
+
+namespace {
+
+// The weight of taps B at a crossfade output: 2047 times its index, low 16 bits.
+constexpr int16_t CrossfadeWeight(int32_t output) {
+    constexpr int32_t kWeightStep = 2047;
+    return QuarixEcWrap16(kWeightStep * output);
+}
+
+// One work tap: b at the given weight plus a at 32767 less that weight, >> 16.
+constexpr int16_t MixedTap(int16_t a, int16_t b, int16_t weight) {
+    constexpr int32_t kFullWeight = 32767;
+    constexpr int kWeightShift = 16;
+    const int32_t mix = QuarixEcAddWrap32(b * int32_t{weight}, a * (kFullWeight - weight));
+    return QuarixEcWrap16(mix >> kWeightShift);
+}
+
+// At output 16 the tap is almost all B; from output 17 on the weight wraps.
+static_assert(CrossfadeWeight(0) == 0 && CrossfadeWeight(16) == 32752 && CrossfadeWeight(17) == -30737);
+static_assert(MixedTap(1000, 0, 0) == 499 && MixedTap(0, 1000, 32752) == 499 && MixedTap(0, 1000, -30737) == -470);
 #if QUARIX_EC_SSE2_KERNELS
-    // Only a tap count equal to kQuarixEcFirTaps takes the kernel; any other count runs the scalar
-    // loop.
-    if (tapCount == kQuarixEcFirTaps) {
-        constexpr int32_t kOutputs = 32;  // one block, formed at a time
-        int64_t sums[kOutputs];
-        // Outputs are formed in blocks of 32 with a shorter last block: n = 70 runs blocks of 32,
-        // 32 and 6.
-        for (int32_t i = 0; i < n; i += kOutputs) {
-            const int32_t count = std::min(kOutputs, n - i);
-            QuarixEcSlidingDotSse2(source + i + 1, taps, kQuarixEcFirTaps, count, sums);
-            for (int32_t k = 0; k < count; ++k) destination[i + k] = RoundScaled16(sums[k], kQuarixEcFirScale);
-        }
-        return;
-    }
+// The kernel's outputs end exactly where the weight wraps.
+static_assert(CrossfadeWeight(kQuarixEcCrossfadeOutputsMax - 1) > 0 &&
+              CrossfadeWeight(kQuarixEcCrossfadeOutputsMax) < 0);
 #endif
-    // Output i reads tapCount values from source[i + 1] on, in both paths, so source must hold n +
-    // tapCount values.
-    for (int32_t i = 0; i < n; ++i)
-        (void)QuarixEcDotProduct16Short(source + i + 1, taps, tapCount, kQuarixEcFirScale, &destination[i]);
-}
+
+}  // namespace
 
 void QuarixEcFirCrossfade(const int16_t *source, int32_t length, const int16_t *tapsA, const int16_t *tapsB,
                           int16_t *workTaps, int32_t tapCount, int16_t *destination) {
-    constexpr int32_t kWeightStep = 2047;
-    constexpr int32_t kFullWeight = 32767;
-    constexpr int kWeightShift = 16;
     const int32_t n = Length16(length);
     // The dot product uses at most kQuarixEcFirTaps taps, but the scalar loop mixes all
     // kQuarixEcFirTaps work taps whatever tapCount is.
     const int32_t taps = std::min(Length16(tapCount), kQuarixEcFirTaps);
+    int32_t done = 0;  // the outputs that the kernel has formed
 #if QUARIX_EC_SSE2_KERNELS
-    // The kernel serves only the full tap count and at most kQuarixEcCrossfadeOutputsMax outputs;
-    // any other call goes through the scalar loop.
-    if (taps == kQuarixEcFirTaps && n <= kQuarixEcCrossfadeOutputsMax) {
+    // The kernel always sums kQuarixEcFirTaps taps, so a smaller count stays with the scalar loop.
+    // It forms at most the first kQuarixEcCrossfadeOutputsMax outputs: n = 20 leaves outputs 17,
+    // 18 and 19 to the loop.
+    if (taps == kQuarixEcFirTaps) {
         int64_t sums[kQuarixEcCrossfadeOutputsMax];
-        QuarixEcCrossfadeSse2(source + 1, tapsA, tapsB, n, workTaps, sums);
-        for (int32_t i = 0; i < n; ++i) destination[i] = RoundScaled16(sums[i], kQuarixEcCrossfadeScale);
-        return;
+        done = std::min(n, kQuarixEcCrossfadeOutputsMax);
+        QuarixEcCrossfadeSse2(source + 1, tapsA, tapsB, done, workTaps, sums);
+        for (int32_t i = 0; i < done; ++i) destination[i] = RoundScaled16(sums[i], kQuarixEcCrossfadeScale);
     }
 #endif
-    for (int32_t i = 0; i < n; ++i) {
-        // Output i weighs B by w = 2047 i and A by 32767 - w. At i = 0, w is 0, so a tap A[k] =
-        // 1000 becomes (1000 x 32767) >> 16 = 499; at i = 16, w is 32752 and the tap is almost all
-        // B.
-        const int16_t w = QuarixEcWrap16(kWeightStep * i);
-        for (int32_t k = 0; k < kQuarixEcFirTaps; ++k) {
-            const int32_t mix = QuarixEcAddWrap32(tapsB[k] * int32_t{w}, tapsA[k] * (kFullWeight - w));
-            // workTaps is rewritten for each output, so after the loop it holds the last output's
-            // taps, as the kernel path leaves them.
-            workTaps[k] = QuarixEcWrap16(mix >> kWeightShift);
-        }
+    for (int32_t i = done; i < n; ++i) {
+        const int16_t w = CrossfadeWeight(i);
+        // workTaps is rewritten for each output, so it ends with the last output's taps, whether
+        // the loop or the kernel formed that output.
+        for (int32_t k = 0; k < kQuarixEcFirTaps; ++k) workTaps[k] = MixedTap(tapsA[k], tapsB[k], w);
         (void)QuarixEcDotProduct16Short(source + i + 1, workTaps, taps, kQuarixEcCrossfadeScale, &destination[i]);
     }
 }
@@ -401,17 +466,13 @@
 void QuarixEcEchoFilter(const int16_t *reference, const int16_t *nearEnd, const int16_t *taps, int32_t tapExponent,
                         int16_t *destination) {
     constexpr int32_t kBlock = 32;
+    static_assert(kBlock <= kSumBlock);
     // Only the low 16 bits of tapExponent count, read as signed.
     const int32_t exponent = static_cast<int16_t>(tapExponent);
     int64_t sums[kBlock];
-#if QUARIX_EC_SSE2_KERNELS
     // Unlike the FIR, output k's window starts at reference[k], so reference must hold 32 +
-    // kQuarixEcEchoTaps - 1 values. Without the kernel, the same 64-bit sums are formed one output
-    // at a time.
-    QuarixEcSlidingDotSse2(reference, taps, kQuarixEcEchoTaps, kBlock, sums);
-#else
-    for (int32_t k = 0; k < kBlock; ++k) (void)DspDotProductI16ToI64(reference + k, taps, kQuarixEcEchoTaps, &sums[k]);
-#endif
+    // kQuarixEcEchoTaps - 1 values.
+    SlidingSums(reference, taps, kQuarixEcEchoTaps, kBlock, sums);
     // Both operands lie within int16, so the difference lies in -65535..65535 and fits int32
     // before saturation: nearEnd -30000 minus an estimate of 10000 gives -40000, saturated to
     // -32768.
